Each page text of the Search Builder is described twice in the property code: once in the list that sets the enumeration order, and once in a separate lookup that says which text an id stands for. Nothing checks that the two agree, so a text added to the list alone would be enumerated but could not be read or set. Please state a page text's id and its storage together, in one place, and make the build fail when a listed page text has no storage. The enumeration order, the results and the stored texts must stay as they are.

The property code of `TSearchGroupSpecification` keeps two descriptions of the same ids. `kRuns` lists them in enumeration order, grouped into runs, and each run carries a `Page` and a count. `FindPageText` is a switch that maps ten of those ids to the `CText` members that hold the page texts. `NextProperty` works from the first description, while `GetProperty` and `SetProperty` take the page texts from the second.

The weakness is that nothing ties the two together. Suppose a maintainer adds a new page text to a `Page::kNone` run and forgets the switch. `NextProperty` then hands the id out, but `FindPageText` answers null for it. `GetProperty` goes on to the column lookup, which probably knows nothing of the id either, so the designer is offered a property whose text can be neither read nor stored. The compiler accepts all of this silently.

The opposite slip is quieter still. If an id has a case in the switch but is missing from `kRuns`, `GetProperty` reads it, because it asks `FindPageText` before anything else. `SetProperty` calls `FindId` first, so it passes the id to `TSourceSpecification`. One half of the protocol would know the id and the other half would not. Today's ids do agree, so this is about how easily they can stop agreeing.

The natural cure is to let the table say where a page text lives. Each place in a run becomes a small `PropertyEntry` with the id and a pointer to the `CText` member of the builder. The pointer defaults to null, which suits the column ids and `kPropertyListUnused`. `FindPageText` then has no job left and can go.

A pointer to member fits better here than a function or an offset. It can be a compile-time constant, so `kRuns` stays `constexpr`. It also follows the constness of the object it is applied to: `this->*member` is a const `CText` in `GetProperty` and a mutable one in `SetProperty`. `FindPageText` had to be a template with a `decltype` return type to get the same effect.

I considered flattening the runs into one list of ids, each with its own `Page`. That would remove the hand-written counts and the fixed room for five ids. It would also mean rewriting the stepping logic in `NextProperty`, which is the part with the most delicate order and the part this work must not disturb. Keeping the runs means `NextProperty` only reads `entries[...].id` where it read `ids[...]` before.

I also leave the column ids with `FindColumnField`. Their fields sit inside records of the column arrays and come in two kinds, a text or the decimals, so a single `CText` member pointer cannot describe them. Forcing them into the same entry would need several pointer types and a tag to choose between them. The request is about the page texts, and those are plain members of the builder.

Putting id and member side by side makes an omission easy to see, but it does not prevent it, because the default null would let a bare id compile. So I add a `constexpr` function that walks the entries counted in each run, and I assert its result at compile time. An entry must name a member exactly when its run has `Page::kNone` and its id is not `kPropertyListUnused`. A forgotten member stops the build, and so does a member placed on a column id.

`kPropertyListUnused` is the one deliberate exception. It belongs to a run without a page, it always reads as an empty text, and it has nowhere to store one. I keep its explicit branch in `GetProperty` rather than treating every null member as empty. A general rule of that kind would disguise a missing member as an empty property, while the named exception lets the compile-time check stay strict about the rest.

Take `GetProperty` with `kPropertyDetailsHeader` and index 0, when `DetailsHeader` holds "Order". Today `FindPageText` returns the address of `DetailsHeader`, the text becomes "Order" and the result is `kPropertyOk`. With the new table, the id is not the unused one, and `FindId` finds it at run 4, position 1, counting from 0. The entry there names `DetailsHeader`, so the text is again "Order" and the result again `kPropertyOk`. The index plays no part in either case, so index 7 gives the same answer.

Now take `SetProperty` with `kPropertyListUnused` and the text "x". Today `FindPageText` answers null and control falls through to the column lookup, where the documented outcome is -2, since nothing holds the text. Under the new lines `FindId` gives run 2, position 2, whose member is null, so the same branch is skipped and control reaches the same column lookup. Reading that id still gives an empty text and `kPropertyOk`.

The order of the tests in `GetProperty` shifts slightly. Page texts used to be recognised before `FindId` ran, and now they are recognised after it. For an id outside the builder, such as `kPropertyName`, the switch answered null anyway, so the call still ends in `TSourceSpecification::GetProperty`. For a page text, `FindId` compares against at most the eighteen listed ids, which does not matter for an operation a designer triggers. Column ids have a null member and go on to `FindColumnField` as before.

One limit remains, and I accept it. The count of each run is still written by hand, and the compile-time check looks only at the entries within that count. A count that is too small would leave an id out of enumeration, reading and writing alike, so the operations would at least agree with each other. The checks must therefore not be read as proof that the enumeration is complete.

A test should fill the ten page texts with distinct values through `SetProperty`, compare each with its member, and read it back through `GetProperty`. That catches a member paired with the wrong id, which the compile-time check cannot see. It should also walk `NextProperty` on a builder with two columns on each page and on one with none, and compare the full sequence of ids and indexes. Finally, it should pin `kPropertyListUnused` as reading empty with `kPropertyOk` and refusing a set with `kPropertyUnknown`.

@@ -8,37 +8,71 @@
 namespace {
 
 enum class Page { kNone, kSearch, kList, kDetails };
+
+// One id of the builder and, for a page text, the member that holds it;
+// null for the column ids and for the id that holds nothing.
+struct PropertyEntry {
+    int32_t id;
+    CText TSearchGroupSpecification::*pageText = nullptr;
+};
 
 // The builder's ids in enumeration order, in runs: a run of a page is
 // enumerated once per column of that page (index 1 up), the others once
 // (index 0).
 struct PropertyRun {
     Page page;
-    int32_t ids[5];
+    PropertyEntry entries[5];
     int32_t count;
 };
 
 constexpr PropertyRun kRuns[] = {
-    {Page::kNone, {kPropertySearchHeader, kPropertySearchFooter, kPropertyListNoResults}, 3},
-    {Page::kSearch, {kPropertySearchFieldTitle}, 1},
-    {Page::kNone, {kPropertyListHeader, kPropertyListFooter, kPropertyListUnused}, 3},
-    {Page::kList, {kPropertyListFieldTitle, kPropertyListImagePath, kPropertyListDecimals}, 3},
     {Page::kNone,
-     {kPropertyListMaxRows, kPropertyDetailsHeader, kPropertyDetailsFooter,
-      kPropertyDeleteResponse, kPropertyUpdateResponse},
+     {{kPropertySearchHeader, &TSearchGroupSpecification::SearchHeader},
+      {kPropertySearchFooter, &TSearchGroupSpecification::SearchFooter},
+      {kPropertyListNoResults, &TSearchGroupSpecification::ListNoResults}},
+     3},
+    {Page::kSearch, {{kPropertySearchFieldTitle}}, 1},
+    {Page::kNone,
+     {{kPropertyListHeader, &TSearchGroupSpecification::ListHeader},
+      {kPropertyListFooter, &TSearchGroupSpecification::ListFooter},
+      {kPropertyListUnused}},
+     3},
+    {Page::kList,
+     {{kPropertyListFieldTitle}, {kPropertyListImagePath}, {kPropertyListDecimals}},
+     3},
+    {Page::kNone,
+     {{kPropertyListMaxRows, &TSearchGroupSpecification::MaxRows},
+      {kPropertyDetailsHeader, &TSearchGroupSpecification::DetailsHeader},
+      {kPropertyDetailsFooter, &TSearchGroupSpecification::DetailsFooter},
+      {kPropertyDeleteResponse, &TSearchGroupSpecification::DeleteResponse},
+      {kPropertyUpdateResponse, &TSearchGroupSpecification::UpdateResponse}},
      5},
     {Page::kDetails,
-     {kPropertyDetailsFieldTitle, kPropertyDetailsImagePath, kPropertyDetailsDecimals},
+     {{kPropertyDetailsFieldTitle}, {kPropertyDetailsImagePath}, {kPropertyDetailsDecimals}},
      3},
 };
 constexpr int32_t kRunCount = int32_t(std::size(kRuns));
+
+// Whether the page texts, and no other ids, name the member that holds them.
+constexpr bool PageTextsHaveMembers()
+{
+    for (const PropertyRun& run : kRuns)
+        for (int32_t i = 0; i < run.count; ++i) {
+            const PropertyEntry& entry = run.entries[i];
+            const bool isPageText = run.page == Page::kNone && entry.id != kPropertyListUnused;
+            if ((entry.pageText != nullptr) != isPageText)
+                return false;
+        }
+    return true;
+}
+static_assert(PageTextsHaveMembers(), "a page text without a member, or a member on another id");
 
 // The run and position of a builder id; false for other ids.
 bool FindId(int32_t id, int32_t& run, int32_t& position)
 {
     for (run = 0; run < kRunCount; ++run)
         for (position = 0; position < kRuns[run].count; ++position)
-            if (kRuns[run].ids[position] == id)
+            if (kRuns[run].entries[position].id == id)
                 return true;
     return false;
 }
@@ -103,26 +137,6 @@
     return field;
 }
 
-// The page text a builder id names; null for the column ids and the
-// others.
-template <typename Builder>
-auto FindPageText(Builder& builder, int32_t id) -> decltype(&builder.SearchHeader)
-{
-    switch (id) {
-    case kPropertySearchHeader: return &builder.SearchHeader;
-    case kPropertySearchFooter: return &builder.SearchFooter;
-    case kPropertyListNoResults: return &builder.ListNoResults;
-    case kPropertyListHeader: return &builder.ListHeader;
-    case kPropertyListFooter: return &builder.ListFooter;
-    case kPropertyListMaxRows: return &builder.MaxRows;
-    case kPropertyDetailsHeader: return &builder.DetailsHeader;
-    case kPropertyDetailsFooter: return &builder.DetailsFooter;
-    case kPropertyDeleteResponse: return &builder.DeleteResponse;
-    case kPropertyUpdateResponse: return &builder.UpdateResponse;
-    default: return nullptr;
-    }
-}
-
 }  // namespace
 
 int32_t TSearchGroupSpecification::NextProperty(int32_t& id, int32_t& index)
@@ -135,10 +149,10 @@
             return result;
         run = -1;  // the builder's ids follow from the first run
     } else if (position + 1 < kRuns[run].count) {
-        id = kRuns[run].ids[position + 1];
+        id = kRuns[run].entries[position + 1].id;
         return kPropertyOk;
     } else if (kRuns[run].page != Page::kNone && index < ColumnCount(*this, kRuns[run].page)) {
-        id = kRuns[run].ids[0];
+        id = kRuns[run].entries[0].id;
         ++index;
         return kPropertyOk;
     }
@@ -147,7 +161,7 @@
         const Page page = kRuns[run].page;
         if (page != Page::kNone && ColumnCount(*this, page) == 0)
             continue;
-        id = kRuns[run].ids[0];
+        id = kRuns[run].entries[0].id;
         index = page == Page::kNone ? 0 : 1;
         return kPropertyOk;
     }
@@ -166,10 +180,6 @@
 
 int32_t TSearchGroupSpecification::GetProperty(CText& text, int32_t id, int32_t index) const
 {
-    if (const CText* pageText = FindPageText(*this, id)) {
-        text.AssignText(*pageText);
-        return kPropertyOk;
-    }
     if (id == kPropertyListUnused) {
         text.AssignString("");
         return kPropertyOk;
@@ -178,6 +188,10 @@
     int32_t position = 0;
     if (!FindId(id, run, position))
         return TSourceSpecification::GetProperty(text, id, index);
+    if (const auto member = kRuns[run].entries[position].pageText) {
+        text.AssignText(this->*member);
+        return kPropertyOk;
+    }
     const auto field = FindColumnField(*this, id, index);
     if (field.text != nullptr)
         text.AssignText(field.text->Get());
@@ -198,8 +212,8 @@
         return kPropertyUnknown;
     // A stored text answers 0; -2 only when the id or index addresses
     // nothing that could hold it.
-    if (CText* pageText = FindPageText(*this, id)) {
-        pageText->AssignText(*text);
+    if (const auto member = kRuns[run].entries[position].pageText) {
+        (this->*member).AssignText(*text);
         return kPropertyOk;
     }
     // The records are held by value in their arrays, so the field is
